The tests check that a WAV file is played through QSound, but only for one sound that keeps its file. MySound also promises that setting a new file drops the old sound and its temporary copy, and that copies and assignments get a player of their own. We want tests that cover these promises when the format changes: between WAV and MP3, from one WAV file to another, and to and from a file that cannot be read. Without them, a stale player or a leftover temporary file could go unnoticed.

MySound has two ways of playing. A WAV file gets a QSound child, and every other format gets a QMediaPlayer child. The header documents that setSoundFile drops the current sound and loads the new file into a fresh temporary copy, and that a copy-constructed or assigned MySound makes its own temporary copy and its own player. These promises are hardest to keep when the old and the new file need different child classes, because two separate members then have to change together.

The present WAV test, waveFilesGoToQSound, does not reach that situation. It loads a single .wav file and checks that there is a QSound child and no media player. It also checks that the played file is not the given path and that its content equals silentWave(). Then it plays, stops and calls deleteSound. The MySound in it never receives a second file, and it is never the source of a copy or an assignment.

Consider what this lets through. Suppose setSoundFile removed an old QMediaPlayer but forgot an old QSound. After a change from a WAV file to ":/Sounds/snapshot", the object would have one QSound and one QMediaPlayer, and play() might use the wrong one. The lines of waveFilesGoToQSound would still pass, since they only look at the state after the first load. A test that changes the file and counts both classes of children fails at exactly that step.

I want one new test that drives a single MySound through a sequence of files. A table fits this well: each row holds the source, the number of QSound children expected and the number of QMediaPlayer children expected. The checks in the loop body are the same for every row, so the table shows the whole sequence at a glance. Separate tests for each pair of formats would repeat the same checks and would not show that the object stays sound over several changes.

The sequence is a short WAV file, the embedded snapshot clip, a longer WAV file, the short WAV file again, a missing .wav file, the embedded data clip and finally an empty path. This covers WAV to MP3 and back, WAV to WAV, a readable file to an unreadable one, and recovery from the unreadable one. The missing file deliberately ends in .wav, so a QSound created from the name alone, without a readable file behind it, is caught as well.

For the step from one WAV file to another, the class of the child says nothing, because both rows expect one QSound. Only the content of the temporary copy can tell which file was loaded. That does not work with silentWave() as it stands, because it always builds the same bytes. So silentWave needs a length, with the present 100 ms as the default, so that its existing calls without an argument keep their result.

The arithmetic is simple. At 8000 samples per second and 2 bytes per sample, one millisecond takes 16 bytes. Today silentWave() sets dataSize to 1600 and writes a RIFF size of 1636. With the parameter, the default of 100 still gives 1600 and 1636, while 250 gives 4000 and 4036. The RIFF size is already computed from dataSize, so the header remains valid for both lengths. The comments that state 1600 and 1636 as fixed values have to say that they hold for the default length.

Each step should check the same things. soundFile() must return the given path, even when it cannot be read. The two child counts must match the row. The temporary copy from the previous step must be gone, and the current one must hold the bytes of the source. For the snapshot step, for example, the expected result is no QSound, one QMediaPlayer, no file left from the short WAV file, and a copy equal to the resource.

The unreadable rows need some care. There playedFile returns an empty string, and contentOf gives an empty array for a path that cannot be opened, so comparing the contents alone would prove little. I therefore also compare whether the played path is empty with whether the row expects no children at all. This also protects the readable rows, where an empty path would be a failure. The check for the previous copy has to allow an empty path, since the first step has no predecessor and neither has the one after the missing file.

Copying and assigning belong in waveFilesGoToQSound, where a WAV sound already exists. A copy of it must have a QSound, no media player and a temporary file of its own with the same bytes. For assignment I start from a MySound with the embedded error clip, assign the WAV sound to it, and then assign the clip back. After each assignment the child class and the content must follow the source. These checks go before deleteSound, while the source still has its QSound and playedFile can still read its path.

I count children by class rather than requiring exactly one child in total. A QSound or QMediaPlayer may well create helper objects beneath itself, and findChildren searches recursively, so a total count would depend on the toolkit. The new checks also do not wait for any sound to finish or decode, and they do not look at playback state. They call play() and stop() in every step only to exercise the current child, or its absence, so they need no working MP3 decoder.

All the expectations follow from the documented behaviour of MySound, so the class itself should need no change. One point remains to be checked on Windows, where deleting a temporary file can fail while something still has it open. QSound probably loads its file in the background, so a quick change of file could meet that case there. If it did, the check for the removed copy would point to a real leftover file, which is what the header promises to avoid. Finally, the comments describing the tests should mention the change of format and the selectable length.

@@ -1,6 +1,7 @@
 // MySound and the embedded sounds: every sound plays from a private
 // temporary copy, copies of a MySound make their own, WAV files go to QSound
-// and everything else to the media player, and each embedded MP3 decodes.
+// and everything else to the media player, also when one MySound changes
+// from one format to another, and each embedded MP3 decodes.
 
 #include <StatusMessageCenter/mysound.h>
 
@@ -24,9 +25,10 @@
 
 // Tests MySound by looking at the child object it creates to play: a QSound for a WAV file or a
 // QMediaPlayer otherwise, whose file name or media URL gives the temporary copy in use. Helpers
-// read that path, read whole files for comparison, build a short WAV file in memory and, on Linux,
-// count the descriptors open on a file. The tests construct, copy, self-assign, assign, reset and
-// destroy sounds, checking that each object holds a distinct copy, that a replaced or destroyed
+// read that path, read whole files for comparison, build a silent WAV file of a given length in
+// memory and, on Linux, count the descriptors open on a file. The tests construct, copy,
+// self-assign, assign, reset and destroy sounds and move them from one format to another,
+// checking that each object holds a distinct copy, that a replaced or destroyed
 // copy is removed, and that unusable sources produce no child objects and no messages. The
 // decoding test is skipped where the media service cannot decode MP3.
 const QStringList soundNames{"error", "warning", "normal", "share", "success", "data", "snapshot"};
@@ -54,17 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A valid PCM WAV file of 100 ms silence, 8 kHz mono 16 bit.
-QByteArray silentWave()
-{
-    // 1600 bytes = 8000 samples per second × 2 bytes per sample × 0.1 s.
-    const quint32 dataSize = 1600;
+// A valid PCM WAV file of \a milliseconds of silence, 8 kHz mono 16 bit.
+QByteArray silentWave(int milliseconds = 100)
+{
+    // 8000 samples per second × 2 bytes per sample are 16 bytes per millisecond: 1600 bytes for
+    // the default length.
+    const quint32 dataSize = 16 * quint32(milliseconds);
     QByteArray wave;
     QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts all that follows it: 4 bytes of WAVE, 24 of fmt chunk, 8 of data header
-    // and the samples, 36 + 1600 = 1636.
+    // and the samples; for the default length 36 + 1600 = 1636.
     out << quint32(36 + dataSize);
     out.writeRawData("WAVEfmt ", 8);
     // The fmt chunk: 16 bytes long, format 1 (PCM), 1 channel, 8000 Hz, 16000 bytes per second
@@ -116,6 +119,7 @@
     void copiesMakeCopiesOfTheirOwn();
     void localFilesAreCopiedToo();
     void waveFilesGoToQSound();
+    void newFilesMayChangeTheFormat();
     void copiesAreClosedForThePlayer();
     void unreadableFilesGiveNoSound();
     void embeddedSoundsDecode();
@@ -251,11 +255,74 @@
     QVERIFY(playerOf(sound) == nullptr);
     QVERIFY(playedFile(sound) != path);
     QCOMPARE(contentOf(playedFile(sound)), silentWave());
+
+    // A copy of the sound gets a QSound and a temporary file of its own.
+    const MySound copy(sound);
+    QVERIFY(copy.findChild<QSound *>());
+    QVERIFY(playerOf(copy) == nullptr);
+    QVERIFY(playedFile(copy) != playedFile(sound));
+    QCOMPARE(contentOf(playedFile(copy)), silentWave());
+
+    // Assignment changes the format in both directions.
+    const MySound clip(":/Sounds/error");
+    MySound assigned(clip);
+    assigned = sound;
+    QVERIFY(assigned.findChild<QSound *>());
+    QVERIFY(playerOf(assigned) == nullptr);
+    QCOMPARE(contentOf(playedFile(assigned)), silentWave());
+    assigned = clip;
+    QVERIFY(assigned.findChild<QSound *>() == nullptr);
+    QVERIFY(playerOf(assigned));
+    QCOMPARE(contentOf(playedFile(assigned)), contentOf(":/Sounds/error"));
+
     sound.play();
     sound.stop();
     sound.deleteSound();
     // deleteSound removes the QSound as it removes a player.
     QVERIFY(sound.findChild<QSound *>() == nullptr);
+}
+
+void tst_MySound::newFilesMayChangeTheFormat()
+{
+    QTemporaryDir dir;
+    const QString brief = dir.filePath("brief.wav");
+    const QString longer = dir.filePath("longer.wav");
+    // Two lengths, so that the bytes of a copy tell which WAV file it was made from.
+    for (const auto &wave : {qMakePair(brief, 100), qMakePair(longer, 250)}) {
+        QFile file(wave.first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(silentWave(wave.second));
+    }
+
+    struct Step
+    {
+        QString source;
+        int waves;   // QSound children expected
+        int players; // QMediaPlayer children expected
+    };
+    const QList<Step> steps{{brief, 1, 0},
+                            {":/Sounds/snapshot", 0, 1},
+                            {longer, 1, 0},
+                            {brief, 1, 0},
+                            {dir.filePath("missing.wav"), 0, 0},
+                            {":/Sounds/data", 0, 1},
+                            {QString(), 0, 0}};
+    MySound sound;
+    QString previous;
+    for (const Step &step : steps) {
+        sound.setSoundFile(step.source);
+        QCOMPARE(sound.soundFile(), step.source);
+        QCOMPARE(sound.findChildren<QSound *>().size(), step.waves);
+        QCOMPARE(sound.findChildren<QMediaPlayer *>().size(), step.players);
+        // The copy of the step before is gone, whatever the new file is.
+        QVERIFY(previous.isEmpty() || !QFile::exists(previous));
+        previous = playedFile(sound);
+        // An unreadable file leaves nothing to play.
+        QCOMPARE(previous.isEmpty(), step.waves + step.players == 0);
+        QCOMPARE(contentOf(previous), contentOf(step.source));
+        sound.play();
+        sound.stop();
+    }
 }
 
 void tst_MySound::copiesAreClosedForThePlayer()
